Some ISO media files get the wrong content type from their leading bytes. A HEIF or AVIF image whose major brand is the generic "mif1" or "msf1" is announced as video/mp4, so a browser may refuse to show it as a picture. It should get image/avif or image/heic when its compatible brands say so, and otherwise image/heif for "mif1" or image/heif-sequence for "msf1". Separately, any file whose ftyp box is exactly 256 or 512 bytes long is announced as an icon; it should be typed by its brand. Real icons and other brands must keep their present types.

The ISO media branch in sniff_container looks for "ftyp" at byte 4 and then reads exactly one brand, the major brand at byte 8. It knows "avif", "avis", "heic", "heix" and "qt  ", and it reports any other brand as video/mp4. That default suits the many MP4 brands, but it is wrong for "mif1" and "msf1". Those two brands say that the file holds HEIF images or an image sequence, and they leave the coding to the list of compatible brands later in the same box.

The result matters because the sniffed type takes precedence over the file name for every path that does not end in ".svg". asset_resolver.cpp copies the result of content_type into the content_type of the asset, so a picture with a generic major brand is probably served as a video. Renaming the file does not help its owner.

There is a second way for such a file to go wrong, and it comes earlier. The signature table holds the icon marks 00 00 01 00 and 00 00 02 00 at offset 0. An ISO media file starts with the big-endian size of its first box, so an ftyp box of 256 or 512 bytes begins with exactly those four bytes. The table is tried before sniff_container, so the file is called an icon and its "ftyp" is never looked at. Such a long brand list is unusual but valid, and the cause is the same: the ftyp box is not read as a whole.

For the generic brands, I read the compatible brands. The box consists of a four-byte size, the "ftyp" mark, the major brand, a four-byte version, and then brands of four bytes each until the size is reached. The scan therefore starts at byte 16, advances by 4, and stops at the smaller of the declared size and the number of bytes available. The first brand in the list that names a coding decides between image/avif and image/heic.

I scan the list only when the major brand is "mif1" or "msf1". Scanning it for every file would look simpler, but compatible brands only state what else a reader may treat the file as. A video that also lists an image brand would then turn from video/mp4 into an image. When the major brand is already specific, it stays decisive, so the answers for "avif", "avis", "heic", "heix" and "qt  " do not change.

If no compatible brand names a known coding, the generic brand still tells us that this is image data. In that case I return image/heif for "mif1" and image/heif-sequence for "msf1", which are the types registered for these brands. Falling back to video/mp4 would keep the original mistake for files with a short or unfamiliar list. Choosing image/heic would claim a coding that the file does not state.

Take a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today none of the brand comparisons at byte 8 succeeds, so the result is video/mp4. With the new logic, the major brand is recognised as generic and the box ends at 24. The entry at byte 16 is "mif1", which names no coding, and the entry at byte 20 is "heic", so the result is image/heic. With "avif" in that last position, the result is image/avif.

Now take a file that starts with 00 00 01 00, "ftyp", "isom". Today the icon signature matches the first four bytes and the result is image/vnd.microsoft.icon. To correct this, I take both icon marks out of the table and test them in sniff_container, directly after the "ftyp" check. This file then reaches the ISO branch first and becomes video/mp4. An icon without "ftyp" at byte 4 still gets its present type, even if only the four mark bytes are given.

Moving the whole ISO check ahead of the table would also fix the icon clash, but it is riskier. "ftyp" at byte 4 can occur by chance in another format, for example inside a file name stored at the start of an archive, and a signature that wins today would then lose. Moving only the two icon marks limits the effect to files that begin with those marks. An icon with "ftyp" at byte 4 would have to declare tens of thousands of images, because its image count sits there, so I accept that reading.

The declared size needs care because it comes from the file. A size smaller than 20 leaves no room for a compatible brand, so the loop does not run and the generic type is returned. A size larger than the data is cut to bytes.size(), and has_at checks its own bounds as well. Reading the size itself is safe, since a match for "ftyp" at byte 4 already guarantees at least eight bytes. Respecting the size also keeps bytes from the following box from being taken for brands.

I keep the brands in small tables next to the code, in the same shape as the signatures, so that the major brand and the compatible brands are matched against the same image entries. "qt  " stays a separate comparison on the major brand, because it is not an image coding and must not be found by the scan. The comment above the signature table has to mention that the icon marks are now checked in code, and the description at the top should say how an ISO media file is identified.

Tests should pin down "mif1" with "heic" and with "avif" among its compatible brands, and "msf1" with "avis". They should also cover both generic brands without a known coding, and a coding brand placed just past the declared end of the box, which must not count. For the icon clash, I want box sizes of 256 and 512 with "isom", next to plain icons with both marks. A video with major brand "isom" that lists "heic" should remain video/mp4, since it guards the decision not to scan every list.

@@ -2,6 +2,8 @@
  * Guesses a resource's media type from its first bytes and falls back to the file extension.
  * sniff_content_type tries the fixed signature table first, then the container formats whose mark
  * depends on several fields, then leading HTML or XML markup, and the first match wins.
+ * An ISO media file is identified by its major brand or, when that brand is a generic image brand,
+ * by its compatible brands.
  * content_type skips sniffing for SVG paths. When nothing is sniffed, it looks up the text after
  * the last dot in the extension table and ends at text/html.
  */
@@ -24,6 +26,13 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Reads a big-endian number of four bytes; the caller makes sure that they exist.
+std::uint32_t read_u32_be(Bytes bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 // A mark expected at a byte offset from the start, and the media type it identifies.
 struct Signature {
     std::string_view magic;
@@ -34,15 +43,13 @@
 using namespace std::string_view_literals;
 
 // Fixed byte patterns, long enough that no text file starts with one by chance (hence the version
-// bytes after the short ASCII marks); the composite containers (RIFF, ISO media, BMP) are checked
-// in code below.
+// bytes after the short ASCII marks); the composite containers (RIFF, ISO media, BMP) and the icon
+// marks, which can also be the first bytes of an ISO media file, are checked in code below.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
     Signature{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
     Signature{"GIF87a"sv, 0, "image/gif"},
     Signature{"GIF89a"sv, 0, "image/gif"},
-    Signature{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
-    Signature{"\x00\x00\x02\x00"sv, 0, "image/x-icon"},
     Signature{"II*\x00"sv, 0, "image/tiff"},
     Signature{"MM\x00*"sv, 0, "image/tiff"},
     Signature{"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, 0, "image/jxl"},
@@ -73,6 +80,54 @@
     Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
 };
 
+// A four-byte brand of an ISO media file, and the media type it identifies.
+struct Brand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Brands that name the coding of an image or image sequence.
+constexpr std::array kImageBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+};
+
+// Brands that promise images but leave the coding to the compatible brands. The type given here
+// applies when those name no known coding either.
+constexpr std::array kGenericImageBrands{
+    Brand{"mif1", "image/heif"},
+    Brand{"msf1", "image/heif-sequence"},
+};
+
+std::optional<std::string_view> brand_type_at(Bytes bytes, std::size_t offset,
+                                              std::span<const Brand> brands) {
+    for (const Brand& known : brands) {
+        if (has_at(bytes, offset, known.brand)) return known.type;
+    }
+    return std::nullopt;
+}
+
+// Expects "ftyp" at byte 4. The box holds its own size, "ftyp", the major brand, a version and
+// then compatible brands until the size is reached.
+std::string_view sniff_iso_media(Bytes bytes) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    if (auto type = brand_type_at(bytes, kMajorBrand, kImageBrands)) return *type;
+    if (has_at(bytes, kMajorBrand, "qt  ")) return "video/quicktime";
+    // Only a generic major brand defers to the list: a video may name an image brand there too.
+    if (auto generic = brand_type_at(bytes, kMajorBrand, kGenericImageBrands)) {
+        const std::size_t box_end = std::min<std::size_t>(read_u32_be(bytes, 0), bytes.size());
+        for (std::size_t offset = kCompatibleBrands; offset + 4 <= box_end; offset += 4) {
+            if (auto type = brand_type_at(bytes, offset, kImageBrands)) return *type;
+        }
+        return *generic;
+    }
+    // Any other major brand is reported as MP4.
+    return "video/mp4";
+}
+
 std::optional<std::string_view> sniff_container(Bytes bytes) {
     // A RIFF file with any other form type is reported as unknown at once, without trying the
     // later checks.
@@ -82,13 +137,11 @@
         if (has_at(bytes, 8, "AVI ")) return "video/x-msvideo";
         return std::nullopt;
     }
-    if (has_at(bytes, 4, "ftyp")) {
-        if (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis")) return "image/avif";
-        if (has_at(bytes, 8, "heic") || has_at(bytes, 8, "heix")) return "image/heic";
-        if (has_at(bytes, 8, "qt  ")) return "video/quicktime";
-        // Any other brand after ftyp is reported as MP4.
-        return "video/mp4";
-    }
+    if (has_at(bytes, 4, "ftyp")) return sniff_iso_media(bytes);
+    // The icon marks must come after "ftyp": an ftyp box of 256 or 512 bytes starts with the same
+    // four bytes, as its size.
+    if (has_at(bytes, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+    if (has_at(bytes, 0, "\x00\x00\x02\x00"sv)) return "image/x-icon";
     // The block or end-of-stream mark follows the level digit.
     if (has_at(bytes, 0, "BZh") && bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9' &&
         (has_at(bytes, 4, "1AY&SY") || has_at(bytes, 4, "\x17rE8P\x90"))) {
